In the decoding test for the retained-data archive, inputs that should decode are only checked for success. A decoder that puts a value in the wrong field would still pass. For a repeated key, the value decoder's result is not looked at, although a comment says the last value is kept. Please have the test compare the decoded archive in both situations. Please also cover keys in ascending order, an unknown key inside a document, a document given as an array, a whole-number origin coordinate, an escaped non-ASCII character, and further repeated keys.

The decoding test runs a table of inputs through `Archive::from_text` and, after `json::parse`, through `Archive::from_value`. A case whose `error` is empty is meant to decode, and for it the loop calls `EXPECT_TRUE` on `text.ok()` and `value.ok()` and then continues. The archives inside the two results are never read. The test therefore shows that the input is accepted, but not that it is understood.

The positional case shows the gap best. `kArray` carries `"s.sv"` and `"u"` next to each other, both of them strings. If a decoder swapped the source path and the machine identifier in the array form, both results would still be ok and the present loop would pass. With the expected archive beside the case, `source_path` must be `"s.sv"` and `machine_uid` must be `"u"`, so the same swap fails the comparison.

Repeated keys have a similar hole. For `"machine_uid":"7","machine_uid":"8"` the loop checks that the text decoder reports the duplicate, then sees that the message starts with "duplicate" and continues. The comment there says that a value tree keeps the last value, yet the value decoder's result is dropped. An archive holding `"7"`, or even a failure, would go unnoticed. After the change the value decoder has to give the sample with `machine_uid` equal to `"8"`.

I want the expected outcome to live in the table, so `Case` gets an optional archive. With an empty `error` it is what both decoders must give. Beside an `error` it is what the value decoder alone gives, while the text decoder must still fail with that message. Without an archive, both decoders must fail with the same text, which is the rule the failing cases follow now. Those rows stay as they are, because the new member defaults to `std::nullopt`.

This also lets me remove the test on the "duplicate" prefix. That prefix ties the control flow to the wording of a message, and it cannot describe a repeated key whose first value has the wrong type. For `"machine_uid":7,"machine_uid":"8"` the text decoder stops at the integer with "invalid type: integer `7`, expected a string". The tree has already dropped the 7, so the value decoder succeeds with `"8"`. Under the prefix rule such a row would wrongly require the value decoder to fail; with an archive in the row it is stated directly.

The alternative is a handful of separate assertions after the loop, one for each input that decodes. That would repeat the parsing and both decoder calls, and a new accepted input could again be added to the table without anyone saying what it means. I prefer that the loop asserts that every case without an error has an archive. A forgotten expectation then shows up as a failure that prints the input, and the empty optional is not dereferenced.

Most accepted inputs are different spellings of the sample, so their expected archive is simply `sample()`. The positional form needs its own archive. It starts from the defaults, because the version and format in `kArray` are the default ones and its last element is an empty list. The other six fields are written out, including an origin of zero that equals the default, so that the expectation can be read against the array. Two changed samples cover the repeated keys.

The comment above the value-form test says that decoders cannot rely on one key order, because the tree's text sorts its keys. That text is a natural input for the table: `json::to_string(sample().to_value())` puts `format` first and `bytes` before `path`, and both decoders must read it back as the sample. I extend that comment to say so, which ties the claim about key order to the case that holds it.

The remaining spellings each vary one thing. An unknown `size` key inside the project document must be skipped, as `extra` is at the top level. A project document written as `["p.hdp",[0,9,255]]` within an otherwise keyed archive mixes the two forms the other way round from `kArray`. An origin of `[1,-2.5]` must give 1.0 for the first coordinate, and `"\u00e9"` must give the same two bytes as the raw character. All of them compare equal to `sample()`, so a subtle loss in any field is caught.

I also add a repeated key one level down. Replacing `[0,9,255]` with `[0,9,255],"bytes":[4,5]` gives the project document two `bytes` members. The text decoder should name `bytes` as the duplicate field, and the value decoder should give the bytes 4 and 5 alone. This also guards against a list that is appended to instead of replaced. `json::Reader` documents that a later duplicate wins in a value tree, and the `read_record` algorithm is shared by both structs, so I expect the nested case to follow the same rule as the outer one.

No existing check should become weaker. The two `EXPECT_TRUE` calls for accepted inputs stay, and the comparisons come after them, each guarded by its own `ok()` because `value()` asserts success. If one decoder fails, the other one's archive is still compared. In the repeated-key branch I use `ASSERT_TRUE` before reading the value. `EXPECT_EQ` on a whole archive relies only on its `operator==`, which is defaulted and so covers all nine fields.

Two small things go along with this. The file now names `std::optional` itself, so it should include `<optional>` directly. The overview comment near the top describes how the cases work and should mention that a case that decodes also states its archive, with the reason. Program code is untouched: the test only states more of what the decoders already promise in their header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/designer/copy/archive.hpp"
@@ -16,9 +17,10 @@
 // Pins the two encodings of an archive, file text and value tree, against one hand-built sample,
 // then checks that either form decodes back to an equal archive. Malformed input mostly comes from
 // swapping one piece of the sample's text, and each case goes through both decoders, which must
-// agree except for the position suffix and repeated keys. Validation is tested apart from
-// decoding, by changing a fresh sample for each case. Everything stays in memory, and the tests
-// share only constants and helpers that build new values.
+// agree except for the position suffix and repeated keys. A case that decodes also states the
+// archive it must give, since a decoder could succeed and still put a value in the wrong field.
+// Validation is tested apart from decoding, by changing a fresh sample for each case. Everything
+// stays in memory, and the tests share only constants and helpers that build new values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Leaves version and format unset, so the defaults of Archive must supply the values that
@@ -81,7 +83,8 @@
 }
 
 // The order differs from the file text at both levels: here bytes comes before path, there path
-// comes first. Decoders therefore cannot rely on one key order.
+// comes first. Decoders therefore cannot rely on one key order, and the decoding cases include
+// this text, which both decoders must read back as the sample.
 TEST(CopyArchive, ValueFormHasItsKeysAscending) {
   EXPECT_EQ(json::to_string(sample().to_value()),
             R"({"format":"hdl-designer-source-copy","machine_uid":"7",)"
@@ -134,17 +137,46 @@
   // where doubles are expected.
   constexpr std::string_view kArray =
       R"([1,"hdl-designer-source-copy","s.sv","u",1,[0,0],["p",[1]],{"bytes":[2],"path":"n"},[]])";
+  // The version, the format and the empty list at the end of kArray are the defaults of Archive,
+  // so only the other six fields are set here.
+  Archive positional;
+  positional.source_path = "s.sv";
+  positional.machine_uid = "u";
+  positional.world_scale = 1.0;
+  positional.world_origin = {0.0, 0.0};
+  positional.project_document = {"p", {1}};
+  positional.native_document = {"n", {2}};
+  // What is left of a repeated key in a value tree: its last value, with nothing of the earlier
+  // one mixed in.
+  Archive last_uid = sample();
+  last_uid.machine_uid = "8";
+  Archive last_bytes = sample();
+  last_bytes.project_document.bytes = {4, 5};
   struct Case {
     std::string text;
     std::string error;  // empty: decodes
+    // The archive that both decoders give. Beside an error, the one that the value decoder gives
+    // although the text decoder fails. None: both fail.
+    std::optional<Archive> archive = std::nullopt;
   };
   const Case cases[] = {
-      {replaced(R"({"version":1,)", R"({"extra":{"x":[1]},"version":1,)"), ""},
-      {std::string(kArray), ""},
+      {replaced(R"({"version":1,)", R"({"extra":{"x":[1]},"version":1,)"), "", sample()},
+      {std::string(kArray), "", positional},
+      // Other spellings of the sample: keys ascending, an unknown key inside a document, a
+      // document as an array, a whole number for a double and an escaped non-ASCII character.
+      {json::to_string(sample().to_value()), "", sample()},
+      {replaced(R"("path":"p.hdp",)", R"("size":3,"path":"p.hdp",)"), "", sample()},
+      {replaced(R"({"path":"p.hdp","bytes":[0,9,255]})", R"(["p.hdp",[0,9,255]])"), "", sample()},
+      {replaced("[1.0,-2.5]", "[1,-2.5]"), "", sample()},
+      {replaced(R"("é")", R"("\u00e9")"), "", sample()},
       {replaced(R"(,"retained":["tab\there\u001f \"q\" \\","é"])", ""), "missing field `retained`"},
       {replaced(R"("path":"p.hdp",)", ""), "missing field `path`"},
       {replaced(R"("machine_uid":"7",)", R"("machine_uid":"7","machine_uid":"8",)"),
-       "duplicate field `machine_uid`"},
+       "duplicate field `machine_uid`", last_uid},
+      // The text decoder stops at the first value, which the tree no longer holds.
+      {replaced(R"("machine_uid":"7",)", R"("machine_uid":7,"machine_uid":"8",)"),
+       "invalid type: integer `7`, expected a string", last_uid},
+      {replaced("[0,9,255]", R"([0,9,255],"bytes":[4,5])"), "duplicate field `bytes`", last_bytes},
       {R"([1,"f","s","u",1,[0,0],["p",[]],["n",[]]])",
        "invalid length 8, expected struct Archive with 9 elements"},
       {"null", "invalid type: null, expected struct Archive"},
@@ -169,14 +201,27 @@
     if (c.error.empty()) {
       EXPECT_TRUE(text.ok()) << c.text << "\n" << text.error();
       EXPECT_TRUE(value.ok()) << c.text << "\n" << value.error();
+      // A case that decodes has to say what it decodes to.
+      ASSERT_TRUE(c.archive.has_value()) << c.text;
+      if (text.ok()) {
+        EXPECT_EQ(text.value(), *c.archive) << c.text;
+      }
+      if (value.ok()) {
+        EXPECT_EQ(value.value(), *c.archive) << c.text;
+      }
       continue;
     }
     ASSERT_FALSE(text.ok()) << c.text;
     // The text decoder adds a position to the shared message. The inputs contain no raw line
     // break, so the line is 1; the column is left open.
     EXPECT_TRUE(text.error().starts_with(c.error + " at line 1 column ")) << text.error();
-    // A value tree keeps a repeated key's last value.
-    if (c.error.starts_with("duplicate")) continue;
+    // A value tree keeps a repeated key's last value, so a text that the text decoder refuses can
+    // still decode from its tree.
+    if (c.archive) {
+      ASSERT_TRUE(value.ok()) << c.text << "\n" << value.error();
+      EXPECT_EQ(value.value(), *c.archive) << c.text;
+      continue;
+    }
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error(), c.error);
   }
